The stall test handler decides what a request does by searching the URL for words in the middle of `Start`, and it remembers the outcome in a separate flag that only `Read` looks at. The three documented behaviours therefore have no common place in the code, and `Read` depends on a side effect of one branch. Please restructure this so that the behaviour of a request is decided once, under a clear name, and both `Start` and `Read` follow from it. The progress steps, notifications and result codes that a request produces must stay as they are. The opening comment should also say what other URLs do.

The opening comment describes a handler with distinct behaviours: a request that is left pending, one that blocks inside `Start`, and one that announces an empty body without ever reporting a result. The code has no matching concept. `Start` reports its two progress steps, then searches the URL for `block` and loops on `Sleep` if it finds the word, then searches again for `noresult` and sends two data notifications. The pending case exists only as what is left when neither search succeeds.

The second half of the awkwardness is `m_bAnnounced`. It is set inside the `noresult` branch, and `Read` uses it to choose between `S_FALSE` and `E_PENDING`. So `Read` really depends on which behaviour the URL selected, but it learns this through a boolean that describes a step of one branch. Someone who wants to know what `Read` returns for each address has to go back to `Start` and work out which paths touch the flag.

I want one named value for the behaviour, worked out from the URL in one function and stored in the object. `StallMode` has the values `Pending`, `Block` and `NoResult`, which match the words in the opening comment. `StallModeFromUrl` holds both `wcsstr` calls, and `m_mode` replaces the flag. `Start` then switches on the mode, and `Read` compares it with `NoResult`.

I considered keeping the flag and only moving the two branches into helper functions. That would shorten `Start`, but the word matching and the hidden link to `Read` would remain. A table of words and function pointers would also work, but for two words and a default it is more machinery than two plain tests. The bodies of the two special cases still deserve names, so they become the private helpers `AnnounceEmptyBody` and `BlockForever`, and the switch reads as a summary of the three behaviours.

The order of the two searches matters and has to be kept. At present a URL that contains both words blocks, because the search for `block` comes first and that branch never leaves its loop. `StallModeFromUrl` tests `block` first as well, so such a URL still gives `Block`. The search also stays a substring search over the whole URL. I am not tightening it to a comparison of the host part, because that would change which addresses select which behaviour, and this work should not do that.

The moment at which the mode is stored matters too. A sink can call `Read` from within a callback. Today the flag is still false during both `ReportProgress` calls, so such a `Read` returns `E_PENDING`, and the flag is already true when the first `ReportData` call goes out. I therefore assign `m_mode` after the progress steps and before the switch. Its initial value is `Pending`, so a `Read` before or during the progress steps still returns `E_PENDING`, and one made from inside either data notification still returns `S_FALSE`.

Take `qmstall://noresult` as an example. Under the present lines the `block` search fails, the `noresult` search succeeds, `m_bAnnounced` becomes true, two `ReportData` calls follow and `Start` returns `S_OK`; a later `Read` stores 0 in `*pcbRead` and returns `S_FALSE`. Under the new lines `StallModeFromUrl` returns `NoResult`, `AnnounceEmptyBody` makes the same two calls with the same flags, and `Start` and `Read` return the same codes. For `qmstall://pending` neither word is found, so the mode is `Pending`, no notification follows the progress steps, and `Read` returns `E_PENDING` as it does now.

There is one theoretical difference. If the same object were started twice, first with `noresult` and then with a pending address, the old flag would stay true, whereas the mode follows the latest `Start`. A protocol object serves one request and is started once, so I do not expect any client to meet this case, and the value that matches the current URL is the more sensible one anyway.

`BlockForever` is marked `[[noreturn]]`, because its loop has no exit. I put the `Block` case last in the switch, so that it needs neither an unreachable `break` nor a fall-through into another case. The switch lists all three enumerators and has no `default`, which lets a compiler that checks enum switches point out a behaviour added later but not handled there.

The opening comment should also state the two rules that follow from the matching but are not written down: an address with neither word is handled like pending, and one with both words blocks. The end-to-end tests probably cover the client's time-outs for these addresses already, and they should pass unchanged. If a direct test of the handler is ever written, it should pin down the result of `Read` during the progress steps, during the data notifications and after `Start` has returned.

@@ -4,6 +4,8 @@
 //   qmstall://block    Start never returns: the client's thread is stuck.
 //   qmstall://noresult Start announces an empty body as complete and
 //                      returns, but never reports a result.
+// A URL that names neither block nor noresult is handled like pending; one
+// that names both blocks.
 // Registered by the end-to-end tests in their own prefix only.
 #include <windows.h>
 #include <urlmon.h>
@@ -15,6 +17,25 @@
 
 namespace
 {
+// What a request does after its two progress steps.
+enum class StallMode
+{
+    Pending,
+    Block,
+    NoResult,
+};
+
+// The mode is named by a word anywhere in the URL; block is looked for
+// first.
+StallMode StallModeFromUrl(LPCWSTR szUrl) noexcept
+{
+    if (std::wcsstr(szUrl, L"block") != nullptr)
+        return StallMode::Block;
+    if (std::wcsstr(szUrl, L"noresult") != nullptr)
+        return StallMode::NoResult;
+    return StallMode::Pending;
+}
+
 class CStallProtocol : public com::CComObjectRootEx<com::CComSingleThreadModel>, public IInternetProtocol
 {
 public:
@@ -33,16 +54,16 @@
             return E_POINTER;
         pSink->ReportProgress(BINDSTATUS_FINDINGRESOURCE, szUrl);
         pSink->ReportProgress(BINDSTATUS_CONNECTING, szUrl);
-        if (std::wcsstr(szUrl, L"block") != nullptr)
+        m_mode = StallModeFromUrl(szUrl);
+        switch (m_mode)
         {
-            for (;;)
-                ::Sleep(INFINITE);
-        }
-        if (std::wcsstr(szUrl, L"noresult") != nullptr)
-        {
-            m_bAnnounced = true;
-            pSink->ReportData(BSCF_FIRSTDATANOTIFICATION, 0, 0);
-            pSink->ReportData(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, 0, 0);
+        case StallMode::Pending:
+            break;
+        case StallMode::NoResult:
+            AnnounceEmptyBody(pSink);
+            break;
+        case StallMode::Block:
+            BlockForever();
         }
         return S_OK;
     }
@@ -55,14 +76,29 @@
     {
         if (pcbRead != nullptr)
             *pcbRead = 0;
-        return m_bAnnounced ? S_FALSE : E_PENDING;
+        // The announced body is empty, so a read is at its end at once.
+        return m_mode == StallMode::NoResult ? S_FALSE : E_PENDING;
     }
     STDMETHOD(Seek)(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) noexcept override { return E_NOTIMPL; }
     STDMETHOD(LockRequest)(DWORD) noexcept override { return S_OK; }
     STDMETHOD(UnlockRequest)() noexcept override { return S_OK; }
 
 private:
-    bool m_bAnnounced = false;
+    // Tells the client that all data is there, without a result to follow.
+    static void AnnounceEmptyBody(IInternetProtocolSink* pSink) noexcept
+    {
+        pSink->ReportData(BSCF_FIRSTDATANOTIFICATION, 0, 0);
+        pSink->ReportData(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, 0, 0);
+    }
+
+    [[noreturn]] static void BlockForever() noexcept
+    {
+        for (;;)
+            ::Sleep(INFINITE);
+    }
+
+    // Pending until Start has reported its progress steps.
+    StallMode m_mode = StallMode::Pending;
 };
 
 class CStallFactory : public com::CComObjectRootEx<com::CComMultiThreadModel>, public IClassFactory
